When a module command fails, the message often leaves the user guessing. If the library refuses to read or write a setting, or the module version cannot be read, only the library's error text comes back, without the slot or the setting. If the slot given or found cannot be used although the other slot holds a module that would work, nothing says so.

Failures reported by the library should name the slot and what was being attempted. A refused slot should also suggest the `--slot` value or values that would work. Successful commands should print what they print today.

The module commands share one path for showing and setting integer parameters, and its success lines are precise. A write is confirmed with the slot label, the option label and the new value, or with Enabled or Disabled for a Boolean option. The failure side is much poorer. When `writeModuleParameter` answers a nonzero code, `setModuleParameter` returns `getErrorText (code)`, and that call receives nothing but the number. `showModuleParameter` does the same after `QEL_getModuleIntParameter`.

This matters because one command line can carry several options. The combo, headphone and TDM commands bind many parameters through the same show and apply hooks. If one of several settings is refused, the user sees the library's sentence and has to work out which option it belongs to. When the slot was chosen by the search rather than typed, the user does not even learn which slot was addressed.

`checkModuleAnswers` has the same gap in one of its two branches. A module that is not ready is reported with the slot label in front of the sentence from `describe`, but an unreadable version returns the bare library text. The header promises a failure that is one line naming the slot, so the unreadable branch falls short of what the class already says about itself.

The second half of the problem is the slot choice. `moduleSlotRow` refuses a typed slot that fails `checkModule` or `checkModuleAnswers`. Without a typed slot it takes the one the search found and fails if that module does not answer with settings. In both cases the other slot may hold a perfectly usable module, and the program has everything it needs to find that out, yet the message does not mention it.

I considered silently falling back to the other slot. The existing comment in `moduleSlotRow` rules that out on purpose: a module that is not ready must fail the command instead of letting the other slot be tried. That is right for writes, since a setting must not land on a different module than the one the search chose. So the command still fails, and only its message gains a suggestion that the user can follow or ignore.

I also considered putting the slot and label into `getErrorText` itself. It is a static function of `Verb` that takes only a result code, and it is available to commands that have nothing to do with module slots. The callers in this class know the slot and the label, so the context belongs here. A small file-local function, `libraryFailure`, takes a description of the attempt and the code, and puts "Unable to", the attempt and a colon in front of the library's text. The library's wording therefore survives in full.

For writes, the attempt is worded like the confirmation. A Boolean option says enable or disable followed by the slot label and option label, and any other type says set, the slot label, the option label and the display text. The value is worth including because a refusal often concerns the value itself. `displayText` is already a parameter of `setModuleParameter`, so the TDM command's direct calls to that function get the same message without any change of their own.

As an example, suppose reading "bits per frame" fails with code -7, and call the library's text T and the slot label L. Today the result is T alone. With the new lines it is "Unable to read L bits per frame: T". If a write of 128 to the same setting fails, and 128 is also its display text, today's result is again only T, while the new one is "Unable to set L bits per frame to 128: T".

For the slot suggestion, `withOtherSlot` receives a check's result and the slot it concerns, and passes success straight through. On failure it looks at the center and the outer slot, skips the one that failed, and keeps those that pass `checkUsable`, which is `checkModule` followed by `checkModuleAnswers`. Requiring both matters: pointing to a slot whose module is also not ready would only send the user to a second failure. If no slot qualifies, the original failure is returned unchanged.

Take `--slot=1` with the command's module sitting ready in the outer slot. `parseInteger` gives 1, `fromOneBased` turns it into zero-based 0, and `checkModule` refuses it with some message M. Today the user reads M. With the new lines the user reads M followed by " (try --slot=2)". The suggestion goes through `oneBased`, so the number is exactly what has to be typed.

Out-of-range input needs no special case. `--slot=abc` parses to 0 and becomes zero-based -1, which matches neither real slot, so both are examined. If both hold a ready module, the ending is " (try --slot=1 or --slot=2)". The same happens for `--slot=3`, provided `checkModule` refuses slots outside the unit, which it probably does and which still has to be checked in the derived commands.

Order matters in one respect. The library's error text may describe its most recent failure, so it should be fetched before any further library call. `libraryFailure` builds its message at once, and the result is complete before `withOtherSlot` queries the other slot. The extra queries happen only on the failure path, so a command that succeeds makes the same checks as before and prints the same line.

In the absent-slot hook I keep the early return when the search fails. `notFoundMessage` then means that neither slot passed the search, so there is no other slot to suggest and the message stays as it is. The comment there needs care, because it says that only the found slot has its answers checked. The other slot may now be examined too, though solely to word the suggestion, and the comment should say that.

A test should pin a failing read, a failing write of an ordinary option and a failing Boolean write for both states, each with the slot label, the option label and the library text present. It should also cover an unreadable version, a wrong typed slot with a ready module in the other slot, and the same case with the other module not ready, where no suggestion may appear. One more case should have the found module not ready beside a ready one, and assert that nothing is written to either. Any existing check that compares one of these failure texts as a whole would notice the longer wording, so that is worth looking for first.

@@ -3,12 +3,62 @@
  * find or check the slot and make sure its module answers with settings. Show and apply hooks,
  * built per parameter id, read or write that parameter through the library. Each read and write
  * first calls checkModule on the chosen slot, then formats the value with the option's own
- * formatter or the default for its type, and prints one line.
+ * formatter or the default for its type, and prints one line. A failure that the library reports
+ * is told with the slot and what was attempted there; a slot that cannot be used is refused with
+ * the --slot values that would work, when there are any.
  */
 #include "ParametricModuleVerb.h"
 
 #include "Console.h"
 #include "ModuleAnswers.h"
+
+namespace
+{
+// The failure of a library call: what was attempted, in words that follow "Unable to", then the
+// library's text for the code.
+juce::Result libraryFailure (const juce::String& attempt, int code)
+{
+    return juce::Result::fail ("Unable to " + attempt + ": " + Verb::getErrorText (code).getErrorMessage());
+}
+
+// Ok when the slot holds the command's module and that module answers with its settings.
+juce::Result checkUsable (ParametricModuleVerb& verb, ModuleSlot slot)
+{
+    auto result = verb.checkModule (slot);
+    return result.wasOk() ? verb.checkModuleAnswers (slot) : result;
+}
+
+// The --slot values that would work in place of the failed slot, for example "--slot=2"; empty
+// when there are none. A failed slot outside the unit leaves both slots to look at.
+juce::String findOtherSlots (ParametricModuleVerb& verb, ModuleSlot failedSlot)
+{
+    juce::StringArray usable;
+
+    for (const int index : { QEL_SLOT_CENTER, QEL_SLOT_OUTER })
+    {
+        const auto slot = ModuleSlot::fromZeroBased (index);
+
+        if (index != failedSlot.zeroBased() && checkUsable (verb, slot).wasOk())
+            usable.add ("--slot=" + juce::String (slot.oneBased()));
+    }
+
+    return usable.joinIntoString (" or ");
+}
+
+// Passes on the result of a slot's check; a failure gains the other slots that would work. The
+// command still fails: the other slot is only suggested, never taken.
+juce::Result withOtherSlot (ParametricModuleVerb& verb, const juce::Result& result, ModuleSlot slot)
+{
+    if (result.wasOk())
+        return result;
+
+    const auto others = findOtherSlots (verb, slot);
+    if (others.isEmpty())
+        return result;
+
+    return juce::Result::fail (result.getErrorMessage() + " (try " + others + ")");
+}
+} // namespace
 
 ParametricModuleVerb::ParametricModuleVerb (Library::Ptr lib, juce::StringArray verbNames,
                                             juce::String verbDescription,
@@ -32,7 +82,14 @@
 
     const auto code = writeModuleParameter (slot.zeroBased(), parameterId, value);
     if (code != 0)
-        return getErrorText (code);
+    {
+        // Worded like the confirmation below, so a refused write names the same slot and label.
+        const auto target = getSlotLabel (slot) + " " + label;
+        const auto attempt = type == Option::Type::Boolean
+                                 ? juce::String (value != 0 ? "enable " : "disable ") + target
+                                 : "set " + target + " to " + displayText;
+        return libraryFailure (attempt, code);
+    }
 
     // Boolean options print Enabled or Disabled followed by slot and label; other options print
     // Set <slot> <label> to <display text>.
@@ -59,10 +116,10 @@
 {
     const auto answers = ModuleAnswers::of (*library, slot.zeroBased());
 
-    // An unreadable version reports the library's error text; a module that is not ready reports
-    // the slot label and describe's sentence.
+    // Both failures name the slot: an unreadable version adds the library's error text, a module
+    // that is not ready adds describe's sentence.
     if (answers.state == ModuleAnswers::State::unreadable)
-        return getErrorText (answers.failureCode);
+        return libraryFailure ("read the module version of " + getSlotLabel (slot), answers.failureCode);
 
     if (! answers.holdValues())
         return juce::Result::fail (getSlotLabel (slot) + ": " + answers.describe());
@@ -87,7 +144,7 @@
     int value = 0;
     const auto code = library->QEL_getModuleIntParameter (slot.zeroBased(), parameterId, &value);
     if (code != 0)
-        return getErrorText (code);
+        return libraryFailure ("read " + getSlotLabel (slot) + " " + option.label, code);
 
     printResult (getSlotLabel (slot) + " " + option.label + " is " + getDisplayText (option, value), false);
     return juce::Result::ok();
@@ -104,17 +161,21 @@
                                                      const juce::String& notFoundMessage)
 {
     auto slot = slotRow (label);
-    // Only the slot the search found has its answers checked, so a module there that is not ready
-    // fails the command instead of letting the other slot be tried.
+    // Only the slot the search found decides, so a module there that is not ready fails the
+    // command instead of letting the other slot be tried. The other slot is looked at after such
+    // a failure, and only to suggest it in the message.
     slot.whenAbsent = [this, outerFirst, notFoundMessage] (Option& option) {
         auto result = findModuleSlot (option, outerFirst, notFoundMessage);
-        return result.wasOk() ? checkModuleAnswers (getSlot()) : result;
+        if (result.failed())
+            return result;
+
+        const auto found = getSlot();
+        return withOtherSlot (*this, checkModuleAnswers (found), found);
     };
     slot.validateText = [this] (const juce::String& text) {
         // Typed slot text is one-based: --slot=2 is zero-based 1, the outer slot.
         const auto given = ModuleSlot::fromOneBased (parseInteger (text));
-        auto result = checkModule (given);
-        return result.wasOk() ? checkModuleAnswers (given) : result;
+        return withOtherSlot (*this, checkUsable (*this, given), given);
     };
     return slot;
 }
